Passing a Russian device code such as "ru_RU" to chooseFor does nothing, so if English or French was written earlier, a Russian player keeps seeing that language. A Russian code should select the Russian texts whatever was shown before, just as the other supported languages' codes do.

chooseFor reduces the device code to its leading letters in lower case and then compares them with "en", "fr", "de" and "it". Russian has no comparison, so "ru" falls through and the strings stay as they are. That is harmless while the strings still hold the Russian texts, but wrong once another language has been written. The comment above the function even recommends writing a fallback first and calling chooseFor afterwards. With English as that fallback, a Russian device ends up in English although Russian is available.

The function that writes Russian already exists: resetToInitial calls write(Language::Russian) and works after any number of switches. I therefore add one more comparison that calls it, next to the other four. A final else that resets to Russian would also cover this case, but it would break the rule that an unknown code changes nothing, and it would overwrite the fallback that a caller has just written. Asking callers to test for Russian themselves would repeat the code parsing outside this function.

Take the French texts as the starting state. Today chooseFor("ru_RU.UTF-8") gives the code "ru", matches no branch and leaves the strings French. With the new branch the same call writes the Russian texts. chooseFor("es") still matches no branch and leaves them French, and so does "rus", because the whole run of letters has to match. If the strings are already Russian, "ru" writes the same texts again, which costs one pass of write and changes nothing a reader sees. App.cpp passes a non-empty options_.lang to chooseFor, so a language option of "ru" gains the same effect.

Three comments have to follow, because they say that chooseFor has no branch for "ru", count four languages, or use "ru" as an example of a code that falls through. A test should write French first, call chooseFor with "ru", "RU" and "ru_RU.UTF-8", and expect the Russian texts each time. It should also check that "es" after French leaves French in place.

@@ -363,16 +363,16 @@
 void lang_static::it() { write(Language::Italian); }
 // Goes back to Russian by writing column 0, not by restoring a saved copy, so it works after any
 // number of switches. A registered field that has no row is not reset by it. It is also the way to
-// choose Russian on purpose, because chooseFor has no branch for "ru" and would leave, say, French
-// texts standing.
+// choose Russian on purpose: chooseFor calls it for the code "ru", so that, say, French texts
+// written before do not stay.
 void lang_static::resetToInitial() { write(Language::Russian); }
 
 // Picks the table's language from a device code by its leading letters, in capitals or not:
 // "en-US", "EN" and "en_GB" all lead to en. The whole run of letters has to match, so the
 // three-letter "eng" chooses nothing, and neither does an empty code. In those cases, and for a
-// language outside the four below, the strings stay as they are; the result then depends on what
+// language outside the five below, the strings stay as they are; the result then depends on what
 // was written before. A caller that needs a known fallback writes that language first and calls
-// this afterwards.
+// this afterwards; a code for Russian replaces that fallback like any other match.
 void lang_static::chooseFor(std::string_view deviceLanguage) {
     std::string code;
     for (char c : deviceLanguage) {
@@ -387,13 +387,16 @@
         // hence the cast on the way in, for the same reason as above, and the one back to char.
         code += char(std::tolower(static_cast<unsigned char>(c)));
     }
-    // The four codes differ, so the order of the tests has no effect, and at most one language is
-    // written. There is no final else on purpose of the rule above: "es" or "ru" falls through and
+    // The five codes differ, so the order of the tests has no effect, and at most one language is
+    // written. There is no final else on purpose of the rule above: "es" or "pt" falls through and
     // changes nothing. A further language needs a branch here as well as its column in each row,
     // its Language value and a function of its own like en; without the branch it could still be
-    // chosen by a direct call, but not from the device code.
+    // chosen by a direct call, but not from the device code. Russian has its branch although the
+    // strings start out Russian, because another language may have been written since; its function
+    // is resetToInitial.
     if (code == "en") en();
     else if (code == "fr") fr();
     else if (code == "de") de();
     else if (code == "it") it();
+    else if (code == "ru") resetToInitial();
 }
